What we know about a record criterion is spread over a table of chooser texts, a switch over the text after/before criteria, and even-number arithmetic with hard-coded ranges for finding the "containing" partner. Someone adding or checking a criterion has to work out all three and keep them in agreement by hand, and a forgotten place silently falls back to a default answer. Please let a criterion's text, whether it can be shown by entire row, and whether it has a partner be read and maintained together. Answers must stay as they are, including those for values outside the enumeration.

Three separate pieces of code describe the same 23 criteria. `kDisplayTexts` holds the texts, `hasEntireRowTest` names four criteria in a switch, and `containingPartner` derives its answer from the criterion's number. The three only agree because someone has kept them in agreement, and nothing in the table of texts hints that the other two exist.

The arithmetic in `containingPartner` is the hardest part to check. The condition accepts an even number from 2 to 16, or `NotContainingNull`. To confirm that it is right, I have to count down the table, find what 18 and 20 are, and then notice that they are left out on purpose. The comment above the condition explains this, but it has to spell out what the expression means, which is a sign that the expression is not a good place to keep the fact.

The switch in `hasEntireRowTest` is easier to read, but it has a quieter weakness. Its `default` branch returns true, so a criterion that someone forgets to consider gets true without any decision being made. The parity test behaves in a similar way: a new negation numbered above 22 simply gets no partner. In both cases the omission looks exactly like a deliberate answer.

My approach is to turn the table of texts into a table of entries. Each `CriterionEntry` holds the display text, a flag for the entire row test, and a flag for having a partner. The table already has one line per criterion in chooser order, so it is the natural home for the other two facts. A maintainer who adds a criterion then writes all three on one line, and a reviewer sees them side by side.

I considered leaving the texts alone and expressing the partner rule through the other function, since the even numbers from 2 to 22 that lack a partner are exactly the negations that `hasEntireRowTest` rejects. That would be shorter, but it would tie together two answers that merely coincide today. A future negation could have an entire row test and no partner, and the shortcut would then be wrong. Two independent flags state what is true without claiming that one follows from the other.

I also considered storing the partner itself in each entry. Every partner that exists stands one number below its negation, so a stored value would repeat what the position already says and could be mistyped. A flag is enough, and `containingPartner` can keep computing `number - 1`. The flag needs a careful description, because the entries for 18 and 20 also follow their "containing" texts and still have no partner. I therefore keep a remark about them in that function.

Values outside the enumeration need the most care. The present `isValid` accepts 1 to `kCriterionCount`, and `displayText` uses it to avoid indexing past the array. Once all three functions read the table, all three need that protection, so I replace the predicate with `entryOf`, which applies the same bounds and returns a pointer to the entry or null. The number minus one conversion then sits next to its range check, and a function cannot obtain an entry by this route without meeting the null case.

What null means differs between the functions, and the present answers have to survive. `displayText` gives an empty view, `containingPartner` gives `std::nullopt`, and `hasEntireRowTest` gives true, because an unknown value reaches the `default` branch today. The last one is easy to get backwards, so the new expression is `!entry || entry->entireRowTest`, with a short comment. For `Criterion(24)`, the switch matches no case and returns true; with the table, `entryOf` returns null and the result is again true.

Two ordinary inputs show the partner rule. For `NotContainingTabs`, the number is 8, which is even and lies between 2 and 16, so the present code returns criterion 7, `ContainingTabs`. In the new table the entry at index 7 has its partner flag set, so the function goes on to the same subtraction and returns 7. For `NotContainingTextAfter`, the number is 18, which is even but above 16 and is not `NotContainingNull`, so the present result is `std::nullopt`. Its new entry has both flags false, so the partner result is `std::nullopt` again, and `hasEntireRowTest` still returns false for it.

The remaining readers of the table change only in how they reach the text. `criterionDisplayTexts` appends each entry's text in the same order, which matters because the search window fills its chooser from that list. `criterionFromText` keeps its size comparison before the full comparison and still builds no string, since the entries hold `QStringView` values in a `constexpr` array. The texts themselves must stay identical character for character, because they are the identity of a criterion in the chooser and in the settings store.

Two details of the declaration deserve attention. A `std::array` of aggregates whose elements have their own braces needs the doubled outer braces, unlike the present array of views. The array size also stays `kCriterionCount`, so too many entries fail to compile, while a missing entry would be filled with an empty text and two false flags. The present table has the same gap for its texts, and comparing the full list of texts in a test covers it. The comment at the top of the source names the old table, so it has to change along with the code.

The signatures stay as they are, so callers such as `SearchRun` and `NarrowedSelect` need no attention. The tests should walk all 23 criteria and pin both flags through the public functions: the entire row answer is false for exactly 17 to 20, and a partner exists for exactly 2, 4, 6, 8, 10, 12, 14, 16 and 22, each time one number lower. They should also ask all three functions about 0 and 24. The unit tests already check that `displayText` is empty for those two values, and the true answer from `hasEntireRowTest` is worth pinning beside it.

@@ -1,7 +1,7 @@
 /*
  * Maps criteria to and from their chooser texts and answers the questions a run asks about a
- * criterion. A criterion's number indexes kDisplayTexts at number - 1, so every lookup depends on
- * the table keeping chooser order. The text-based tests read that same table.
+ * criterion. A criterion's number indexes kCriteria at number - 1, so every lookup depends on
+ * the table keeping chooser order. The same entry answers the entire row and partner questions.
  */
 #include "core/criteria/Criterion.h"
 
@@ -11,38 +11,44 @@
 
 namespace {
 
-// Static storage, so lookups compare against these views without building any string.
-constexpr std::array<QStringView, kCriterionCount> kDisplayTexts = {
-    u"Find record(s) containing user-specified character(s)",
-    u"Find record(s) not containing user-specified character(s)",
-    u"Find record(s) containing space(s)",
-    u"Find record(s) not containing space(s)",
-    u"Find record(s) containing enter(s) (carriage returns)",
-    u"Find record(s) not containing enter(s) (carriage returns)",
-    u"Find record(s) containing tab(s)",
-    u"Find record(s) not containing tab(s)",
-    u"Find record(s) containing alphabet character(s)",
-    u"Find record(s) not containing alphabet character(s)",
-    u"Find record(s) containing numeric character(s)",
-    u"Find record(s) not containing numeric character(s)",
-    u"Find record(s) containing alphanumeric character(s)",
-    u"Find record(s) not containing alphanumeric character(s)",
-    u"Find record(s) containing non-alphanumeric character(s)",
-    u"Find record(s) not containing non-alphanumeric character(s)",
-    u"Find record(s) containing text after user-specified character(s)",
-    u"Find record(s) not containing text after user-specified character(s)",
-    u"Find record(s) containing text before user-specified character(s)",
-    u"Find record(s) not containing text before user-specified character(s)",
-    u"Find record(s) containing null",
-    u"Find record(s) not containing null",
-    u"Find record(s) matching user-specified regular expression",
+struct CriterionEntry {
+    QStringView text;
+    bool entireRowTest;  // False where hits can only be shown cell by cell.
+    bool hasPartner;     // True where the entry just before is the "containing" partner.
 };
 
-// Rejects numbers cast into the enumeration from outside 1 to 23, so displayText never indexes
+// Static storage, so lookups compare against these views without building any string.
+constexpr std::array<CriterionEntry, kCriterionCount> kCriteria = {{
+    {u"Find record(s) containing user-specified character(s)", true, false},
+    {u"Find record(s) not containing user-specified character(s)", true, true},
+    {u"Find record(s) containing space(s)", true, false},
+    {u"Find record(s) not containing space(s)", true, true},
+    {u"Find record(s) containing enter(s) (carriage returns)", true, false},
+    {u"Find record(s) not containing enter(s) (carriage returns)", true, true},
+    {u"Find record(s) containing tab(s)", true, false},
+    {u"Find record(s) not containing tab(s)", true, true},
+    {u"Find record(s) containing alphabet character(s)", true, false},
+    {u"Find record(s) not containing alphabet character(s)", true, true},
+    {u"Find record(s) containing numeric character(s)", true, false},
+    {u"Find record(s) not containing numeric character(s)", true, true},
+    {u"Find record(s) containing alphanumeric character(s)", true, false},
+    {u"Find record(s) not containing alphanumeric character(s)", true, true},
+    {u"Find record(s) containing non-alphanumeric character(s)", true, false},
+    {u"Find record(s) not containing non-alphanumeric character(s)", true, true},
+    {u"Find record(s) containing text after user-specified character(s)", false, false},
+    {u"Find record(s) not containing text after user-specified character(s)", false, false},
+    {u"Find record(s) containing text before user-specified character(s)", false, false},
+    {u"Find record(s) not containing text before user-specified character(s)", false, false},
+    {u"Find record(s) containing null", true, false},
+    {u"Find record(s) not containing null", true, true},
+    {u"Find record(s) matching user-specified regular expression", true, false},
+}};
+
+// Null for numbers cast into the enumeration from outside 1 to 23, so no lookup by criterion indexes
 // past the table.
-constexpr bool isValid(Criterion criterion) {
+constexpr const CriterionEntry* entryOf(Criterion criterion) {
     const int number = static_cast<int>(criterion);
-    return number >= 1 && number <= kCriterionCount;
+    return number >= 1 && number <= kCriterionCount ? &kCriteria[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -53,8 +59,8 @@
     static const QStringList texts = [] {
         QStringList list;
         list.reserve(kCriterionCount);
-        for (QStringView text : kDisplayTexts) {
-            list.append(text.toString());
+        for (const CriterionEntry& entry : kCriteria) {
+            list.append(entry.text.toString());
         }
         return list;
     }();
@@ -62,13 +68,14 @@
 }
 
 QStringView displayText(Criterion criterion) {
-    return isValid(criterion) ? kDisplayTexts[static_cast<int>(criterion) - 1] : QStringView();
+    const CriterionEntry* entry = entryOf(criterion);
+    return entry ? entry->text : QStringView();
 }
 
 std::optional<Criterion> criterionFromText(QStringView chooserText) {
     for (int i = 0; i < kCriterionCount; ++i) {
         // Most texts differ in length, so the size test settles nearly every comparison.
-        if (kDisplayTexts[i].size() == chooserText.size() && kDisplayTexts[i] == chooserText) {
+        if (kCriteria[i].text.size() == chooserText.size() && kCriteria[i].text == chooserText) {
             // Row i holds criterion i + 1: the text "Find record(s) containing tab(s)" sits at i =
             // 6 and gives criterion 7, ContainingTabs.
             return static_cast<Criterion>(i + 1);
@@ -89,25 +96,17 @@
 }
 
 bool hasEntireRowTest(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::ContainingTextAfter:
-        case Criterion::NotContainingTextAfter:
-        case Criterion::ContainingTextBefore:
-        case Criterion::NotContainingTextBefore:
-            return false;
-        default:
-            return true;
-    }
+    // A value outside the enumeration has no entry and counts as having the test.
+    const CriterionEntry* entry = entryOf(criterion);
+    return !entry || entry->entireRowTest;
 }
 
 std::optional<Criterion> containingPartner(Criterion criterion) {
     const int number = static_cast<int>(criterion);
-    // Only the even numbers 2 to 16 and NotContainingNull (22) have a partner one below them:
-    // NotContainingTabs (8) gives ContainingTabs (7). The text after/before negations (18, 20) and
-    // every odd number give none.
-    const bool pairedNegation = number % 2 == 0 && ((number >= 2 && number <= 16) ||
-                                                    criterion == Criterion::NotContainingNull);
-    if (!pairedNegation) {
+    // A partner is always one number below: NotContainingTabs (8) gives ContainingTabs (7). The
+    // text after/before negations (18, 20) have none, although they follow their counterparts.
+    const CriterionEntry* entry = entryOf(criterion);
+    if (!entry || !entry->hasPartner) {
         return std::nullopt;
     }
     return static_cast<Criterion>(number - 1);
